In Screen mode, a tab in written text is counted as one cell, while the terminal jumps to its next tab stop. The console then loses track of the cursor, and later text can wrap or land in the wrong place. Tabs in screen text should advance to the usual eight-column stops without leaving their row, so that columns line up and the cursor stays known.

`writeScreenText` cuts the text into pieces that fit the current row, hands each piece to `screen_.put` and advances `column_` by the number of characters in the piece. That arithmetic holds only when each character fills exactly one cell, and a tab does not. Take "a\tb" written from column 1 of an 80-column window. Today the three bytes go out in one `put`, and both `column_` and `shownColumn_` become 4, although a terminal with the usual stops has its cursor at column 10. Because the two members agree with each other, `showCursor` sees no reason to place the cursor again, so the error persists into the following text. The calculation of `columnsLeft` is then too generous, and the terminal can wrap on its own before the console expects it.

The `ScreenDevice` contract asks for printable ASCII text that fits the row, so a tab should not reach `put` at all. I replace it with blanks inside `writeScreenText`, where the current column is known. Sending the tab through and predicting where the terminal goes would depend on the terminal's own stops and on its behaviour at the right edge. Expanding tabs in the callers would not work well either, since they do not know the console's column. Stream mode is documented as writing its text as bytes, so a tab in a redirected report should remain a tab, which is another reason to do this only on the path to the screen.

The number of blanks follows from the column: a tab at column 1 stands for eight, at column 2 for seven, at column 8 for one, and at column 9 for eight again. With this rule, "a\tb" becomes three calls to `put`: "a", seven blanks and "b". `column_` goes through 2 and 9 and ends at 10, which matches the cells actually filled. Text without a tab still gives the same pieces as now, because the search for a tab finds nothing and the whole piece is kept.

The right edge needs a decision. I limit the blanks to `columnsLeft`, so a tab whose stop lies beyond the row fills the row and ends there. In a ten-column window, a tab at column 9 yields two blanks and leaves `column_` at 11, and the next character then continues on the next row through the existing check. A tab that arrives when the row is already full goes through that same check first, so it starts the next row with its blanks. Each pass still consumes at least one character, so the loop always ends.

Tests should pin down a tab at columns 1, 8 and 9, two tabs in a row, a tab cut short by the last column, and a tab after a full row. They should look at the grid and also at where a second `writeText` lands, since that reveals a wrong cursor. It is also worth checking that tab-free text produces the same device calls as before. Current callers probably pass no tabs, so I expect existing output to stay as it is.

@@ -3,6 +3,21 @@
 #include <cassert>
 
 namespace kestrivo {
+
+namespace {
+
+// Tab stops on the screen are where terminals have them by default: columns 9, 17, 25
+// and so on. The screen device takes printable text only, so a tab is put as blanks.
+constexpr std::size_t tabWidth = 8;
+constexpr std::string_view tabBlanks = "        ";
+static_assert(tabBlanks.size() == tabWidth);
+
+// The blanks from `column`, counted from 1, up to the next tab stop: at least one.
+std::string_view blanksToTabStop(int column) {
+  return tabBlanks.substr(static_cast<std::size_t>(column - 1) % tabWidth);
+}
+
+}  // namespace
 
 ConsoleMode chooseConsoleMode(Terminal& terminal) {
   return terminal.standardOutputIsTerminal() && terminal.takesControlSequences()
@@ -109,12 +124,19 @@
     // A character never lands beyond the last column: it continues on the next row.
     if (column_ > size_.columns) screenLineEnd();
     const auto columnsLeft = static_cast<std::size_t>(size_.columns - column_ + 1);
-    const std::string_view piece = text.substr(0, columnsLeft);
+    std::string_view piece = text.substr(0, columnsLeft);
+    if (piece.front() == '\t') {
+      // A tab stays on its row: where the next stop lies beyond it, the row is filled.
+      piece = blanksToTabStop(column_).substr(0, columnsLeft);
+      text.remove_prefix(1);
+    } else {
+      piece = piece.substr(0, piece.find('\t'));
+      text.remove_prefix(piece.size());
+    }
     showCursor();
     screen_.put(piece);
     column_ += static_cast<int>(piece.size());
     shownColumn_ = column_;
-    text.remove_prefix(piece.size());
   }
 }
 
